In the scheme model tests that step through a table of cases (hardware states, state check failures, module kinds), a failed hardware configuration does not stop the case. The checks go on against a model that never reached the configured state. Some of them can then agree with the table by accident, and the configuration failure does not say which case it belongs to. Such a failure should end the test at that point, leave no scheme objects behind in use, and name the case. The checks themselves and their expected values should stay as they are.

configureHardware is a void helper that prepares the model for the state checks, and it verifies its own work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside the helper, the failure is recorded, but control goes back to the test body. The three table-driven tests call the helper as a plain statement and carry on with the next line, so the word ASSERT promises more there than it delivers.

The consequence is worse than a few extra failure lines. InstrumentModel starts with its ok mark false. Take the "lost" case of HardwareStates, which expects okAfter to be false, and suppose that the load never finishes. Under the present lines the helper gives up, the test sets the hardware state and calls checkState, and the comparison of isOk with okAfter can pass because the model was never ok at all. With the guarded call, the test ends right after the helper, and none of those comparisons is made.

The second weakness is the report. The checks in HardwareStates and StateCheckFailures append c.what by hand, but an assertion inside the helper knows nothing about c. If the configuration fails for "unknown in demo", the output today points at a line in the helper and leaves open which of the five rows was running. In the module kinds test, the checks after the configuration carry no label either. A SCOPED_TRACE at the start of each pass attaches the label to any failure raised in that pass, including those inside the helper. For the same failure the output then contains "unknown in demo". The streamed c.what becomes redundant, so I drop it from those checks and leave their conditions untouched.

For the first two tests, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It looks only at fatal failures raised by its own statement and returns from the test body. The fixture's TearDown still runs after that return and resets the recorder and the model, so no extra cleanup is needed. In StateCheckFailures the return also comes before the onCall hook is installed, so no hook that refers to the current row stays behind in the engine.

I considered making the helper throw, which would stop its callers from one place. That would turn an ordinary assertion failure into an unexpected exception, and with exception catching switched off it would end the whole test program. Skipping the failed row and going on with the next one is also possible. However, the helper does the same work for each row, so a second attempt would probably fail in the same way and only add waiting time.

The module kinds test needs more care. By the time it configures the hardware, it has appended instrumentScheme to the fixture's scheme, and its FactoryObjectsRelease is local to the pass. A bare return would destroy that release object first, and its destructor clears the factory's schemes at once. The fixture's scheme would still hold a pointer to a deleted object, and the model would still be alive. I therefore test HasFatalFailure there, remove the instrument scheme, call TearDown and only then return. The second TearDown from the framework finds both pointers already empty, which is harmless.

For that test the label comes from c.vna, which tells its two rows apart: "VNA" for VNX8 and "not a VNA" for VSA4. The trace goes after the release object, so the comment that the release is declared first stays true. I also note at the helper that its assertions leave only the helper, because the next table-driven test would otherwise easily repeat the mistake.

When configuration succeeds, the same checks run with the same expected values, so the tests should pass as before. To confirm the failing path, I would temporarily make the helper's final assertion fail and look for two things: the output names the row, and no later check of that row is reported. The module kinds test deserves that trial most, since its early return has objects to release in the right order.

@@ -44,6 +44,9 @@
 protected:
     // Demo mode with stored simulator settings naming real hardware: the model runs
     // it as hardware (not the simulator), which is what state checks need.
+    // A failed assertion in here leaves only this helper, not the test that called it. A test
+    // that loops over cases has to look for the failure before it goes on, or it checks a model
+    // that was never configured.
     void configureHardware()
     {
         engine->demo = true;
@@ -146,21 +149,23 @@
         {"running", 1, false, true, ""},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, those inside configureHardware included.
+        SCOPED_TRACE(c.what);
         // The framework has already run SetUp before the test body and runs TearDown after it.
         // Both must therefore cope with being called twice in a row, here and in the other looping
         // tests.
         SetUp();
-        configureHardware();
+        ASSERT_NO_FATAL_FAILURE(configureHardware());
         engine->hardware = c.state;
         // Has to follow configureHardware, which switches demo mode on itself.
         engine->demo = c.demo;
         recorder->clear();
         model->checkState();
-        EXPECT_EQ(model->isOk(), c.okAfter) << c.what;
-        ASSERT_EQ(recorder->titles.size(), 1) << c.what;
-        EXPECT_TRUE(recorder->titles[0].endsWith(c.titleEnd)) << c.what;
+        EXPECT_EQ(model->isOk(), c.okAfter);
+        ASSERT_EQ(recorder->titles.size(), 1);
+        EXPECT_TRUE(recorder->titles[0].endsWith(c.titleEnd));
         // A message is shown exactly in the cases where the model stops being ok.
-        EXPECT_EQ(recorder->messages.size(), c.okAfter ? 0 : 1) << c.what;
+        EXPECT_EQ(recorder->messages.size(), c.okAfter ? 0 : 1);
         TearDown();
     }
 }
@@ -182,8 +187,9 @@
         {"other", [] { throw std::runtime_error("driver crashed"); }, false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        configureHardware();
+        ASSERT_NO_FATAL_FAILURE(configureHardware());
         // Installed only after the configuration, so the exception comes from the state check
         // under test and not from loading.
         engine->onCall = [&](const std::string &call) {
@@ -192,11 +198,11 @@
         };
         recorder->clear();
         model->checkState();
-        EXPECT_EQ(model->isOk(), c.okAfter) << c.what;
+        EXPECT_EQ(model->isOk(), c.okAfter);
         // A row with an empty message compares the recorded messages with themselves, so it
         // accepts whatever text was shown; only isOk counts for it.
         const QStringList expected = c.message.isEmpty() ? recorder->messages : QStringList{c.message};
-        EXPECT_EQ(recorder->messages, expected) << c.what;
+        EXPECT_EQ(recorder->messages, expected);
         TearDown();
     }
 }
@@ -291,6 +297,7 @@
         // Made anew in each pass and declared first, so it is destroyed after that pass has torn
         // everything down.
         const FactoryObjectsRelease release;
+        SCOPED_TRACE(c.vna ? "VNA" : "not a VNA");
         SetUp();
         IInstrument *instrument = InstrumentFactory::create(
             FactoryInstrumentType::Instrument,
@@ -302,6 +309,13 @@
         instrumentScheme->setPrimaryInstrument(primary);
         scheme.appendNewInstrumentScheme(instrumentScheme);
         configureHardware();
+        // Leaving the pass releases the factory's objects while the fixture's scheme and model
+        // live on, so a failed pass has to detach the instrument scheme and tear down first.
+        if (HasFatalFailure()) {
+            scheme.removeInstrumentScheme(instrumentScheme);
+            TearDown();
+            return;
+        }
         EXPECT_TRUE(model->haveInstrument(c.primary));
         EXPECT_FALSE(model->haveInstrument(ModuleTypes::VSC9));
         EXPECT_EQ(model->isVNA(), c.vna);
